The boss music tests never check which stage and boss music SoundMgr assigns to a planet id. Cover that for the planets with a boss, the bonus planet and some unknown ids, and check that asking for the bonus planet's missing boss music leaves its track playing.

The loop over `cases` goes straight to clearing the monsters and calling `spawnInitialEnemy(c.planet)`, without asking `SoundMgr` what it assigns to that planet. The queen test starts its track by passing `MUSIC_STAGE_BONUS` directly. Neither place touches the lookup from planet id to music, so a wrong entry in `getStageMusic` could go unnoticed here. `getBossMusic` is probably what the boss's arrival uses, but a failure there would only show up as a wrong track, not as a wrong lookup.

I put two comparisons at the top of the loop, because each case already carries the planet with its expected stage and boss music. A second table in a separate test would repeat those rows and could drift from them. The bonus planet does not fit the loop, since the loop expects a boss, so it gets its own test beside the queen's. These are soft expectations that stream `c.planet`, so a wrong lookup names its planet and the rest of the case still runs.

`SoundMgr` declares that the bonus planet has no boss music, that other ids give `MUSIC_NONE`, and that `playMusic` ignores `MUSIC_NONE`. The new test pins all three. For the unknown ids I take 0 and the two direct neighbours of the planet range, 9999 and 10005, because an off-by-one range check would fail there first. The last check matters most to a player: a request for music that does not exist must not silence the stage or replace its track.

For planet 10001, the present queen test plays `MUSIC_STAGE_BONUS` whatever the lookup answers. In the new test, `getStageMusic(10001)` has to lead to the bonus file before anything else is checked. Then `getBossMusic(10001)` has to be `MUSIC_NONE`, and playing that result has to leave the bonus file as the current track. For 10005, both lookups have to give `MUSIC_NONE`. The test reads the track through the same `track()` and `file()` helpers, so no new fixture code is needed.

@@ -34,6 +34,8 @@
     for (int i = 0; i < 12; ++i)
         SwarmPool::create_new_baby(jelly->getPosition() + b2Vec2(float(i), 20), i % 3);
     for (const Case& c : cases) {
+        EXPECT_EQ(SoundMgr::getStageMusic(c.planet), c.stage) << c.planet;
+        EXPECT_EQ(SoundMgr::getBossMusic(c.planet), c.boss) << c.planet;
         EnemyManager::removeAllEnemies();
         EnemyManager::spawnInitialEnemy(c.planet);
         EnemyManager::m_stageBabyCountBossReleased = 12;
@@ -55,6 +57,23 @@
     }
 }
 
+TEST_F(EnemyMusic, TheBonusPlanetHasNoBossMusicAndAskingForItChangesNothing) {
+    enterStage(5, 10001);
+    SoundMgr::Instance()->playMusic(SoundMgr::getStageMusic(10001));
+    ASSERT_EQ(track(), file(MUSIC_STAGE_BONUS)) << "the bonus planet has its own stage music";
+    EXPECT_EQ(SoundMgr::getBossMusic(10001), MUSIC_NONE);
+    // Ids that are no planet's have neither music.
+    for (int planet : {0, 9999, 10005}) {
+        EXPECT_EQ(SoundMgr::getStageMusic(planet), MUSIC_NONE) << planet;
+        EXPECT_EQ(SoundMgr::getBossMusic(planet), MUSIC_NONE) << planet;
+    }
+    // The missing music is ignored: the stage's track stays.
+    SoundMgr::Instance()->playMusic(SoundMgr::getBossMusic(10001));
+    EXPECT_EQ(track(), file(MUSIC_STAGE_BONUS));
+    frames(2);
+    EXPECT_EQ(track(), file(MUSIC_STAGE_BONUS));
+}
+
 TEST_F(EnemyMusic, TheQueensDeathLeavesTheBonusPlanetsMusicAlone) {
     enterStage(5, 10001);
     SoundMgr::Instance()->playMusic(MUSIC_STAGE_BONUS);
